The art tests leave parts of the promises in art/game_art.hpp unchecked. The expected names omit "light-cookie" and "panel-wide". The four atlas builders are never compared with the atlases that registration puts in the store. The tests also do not check that registering replaces older atlases of the same names, that interface pictures have 100 pixels per unit, or that "white" measures one world unit. A regression in any of these could reach the game unnoticed. Please cover them in the test suite, without changing the art or weakening any existing check.

The comment at the top of the suite says that the tests share one resource store and only read from it. That suits sprites that have already been registered, but the header promises more than that. It declares RegisterGameArt and four builder functions, and it gives facts about names, sizes and resolution. I want the tests to hold the art to those facts.

The first gap is in the table of expected names. The header lists "light-cookie" among the field sprites, but the field entry ends at "bg-figure". It also names "panel-wide" beside "panel" for wide list entries, but the ui entry has only "panel". The table probably drives the check that each named sprite exists and shows something, so adding the two names there should give them the same treatment as their neighbours.

Take "panel-wide" as an example. Suppose BuildUiAtlas stopped adding it. GetSprite returns an empty Sprite for an unknown name, and an empty sprite draws nothing, so the game would simply show a gap behind a wide list entry. With the present table no expected name is missing, because "panel-wide" is not in it. With the name in the table, the lookup yields an empty sprite for a name that is expected to exist.

The second gap is the builders. BuildBrickAtlas, BuildPowerUpAtlas, BuildFieldAtlas and BuildUiAtlas are public, so a caller can use an atlas without any store. RegisterGameArt probably just registers their results, but nothing in the tests pins that down. If registration later added a sprite of its own, or a builder returned an atlas with the wrong name(), the two ways of getting the same art would drift apart.

I therefore compare each built atlas with the registered one. The atlas name comes first, because RegisterAtlas uses name() as the key in the store. Next come the complete lists of sprite names, and then the sprites pair by pair. The list comparison is an ASSERT_EQ, since the lookup with at(name) that follows is only safe once both atlases are known to hold the same names.

For each pair I compare the bitmap's width and height, pixelsPerUnit and pivot. Together these decide how large a sprite appears and which point of it sits at the object's position. I leave the pixel bytes out on purpose. The header does not promise that two builds draw identical bytes, and a test should not turn an unstated property into a requirement. Both sprites must be non-empty before their bitmaps are dereferenced.

An alternative is to store a builder pointer in the expected table beside each list of names. That would put the pairing in one place, but it would change the shape of the table and of the code that walks it, for the benefit of a single test. A small local table of a name and a function pointer keeps the pairing where it is used, so I prefer that.

The third gap is replacement. The header says that RegisterGameArt replaces atlases of the same names. RegisterAtlas assigns the whole SpriteAtlas, so this holds today. It would break if someone changed registration to merge new sprites into an existing atlas. Sprites from an older atlas would then survive beside the new ones, and a test that looks up only the expected names would not notice them.

To pin this down I fill a separate Resources with stand-in atlases. Each one holds a single sprite called "stale", and they are registered under the four expected names and under "unrelated". After RegisterGameArt, Has("stale") must be false for "bricks", "powerups", "field" and "ui", and their name lists must match those in the shared store. The "unrelated" atlas must still have its "stale" sprite, because registration has no business with other names.

That test must not touch the shared store. Registering over resources_ would break the rule that tests only read from it, and the result of one test could then depend on which ran before it. A local Resources avoids this and is released when the test ends. I extend the opening comment to say that the new atlases and stores stay local, so the statement about test order remains true.

The fourth gap is resolution. The header gives 100 pixels per unit for the ui atlas, and a sprite's world size is its pixel size divided by pixelsPerUnit. For example, a picture 64 pixels wide is 0.64 units wide at 100, but 1.28 units wide if its resolution slips to 50. I check every sprite in the registered ui atlas instead of only the expected names, so a picture that nobody has added to the table is covered too. The loop would pass on an empty atlas, so I first assert that the atlas has sprites.

The last gap is the size of "white". The present test fixes its bitmap at 4 by 4 pixels, but the header also calls it a one unit square. With pixelsPerUnit at 4, size() gives 1 by 1. If the value fell back to the Sprite default of 100, size() would give 0.04 by 0.04. The pixel dimensions would still be 4 and 4, so those checks would pass, and everything drawn with that sprite would shrink to a twenty-fifth of its intended size. Checking size() on both axes catches this.

Two small helpers keep the new tests readable. SpriteNames turns the map returned by sprites() into a vector of names. The map is ordered by key, so two atlases with the same sprites always give equal vectors, and a mismatch prints the names themselves. StaleAtlas builds the one-sprite stand-in. Its sprite has no bitmap, which is fine because only its name matters to the replacement test.

The cost is extra drawing. The header puts one full registration at about 30 ms in an optimised build, and the suite goes from one full drawing to three: the shared store, the four builders together, and the separate store. That makes roughly 90 ms, which I accept for a direct check of each promise. All the expectations come from the header or from the inline code of SpriteAtlas, Resources and Sprite, so the art itself needs no change.

@@ -3,7 +3,9 @@
  * of it. The tests look sprites up by atlas and name, then examine the bitmap bytes, the pivot and
  * the size in world units. Brick names come from the expected table, while the scale and tint
  * checks carry tables of their own. The store is built before the first test and freed after the
- * last, and the tests only read from it, so their order does not matter.
+ * last, and the tests only read from it, so their order does not matter. Tests that need a freshly
+ * built atlas, or a store that already holds other atlases, make their own and leave the shared
+ * one alone.
  */
 #include "art/game_art.hpp"
 
@@ -36,10 +38,11 @@
     {"field",
      {"ball", "paddle", "ff-paddle", "drop", "shadow", "glow", "particle", "spark", "smoke",
       "shard", "aim-arrow", "router-indicator", "bullet", "flash", "circle-wave", "white",
-      "bg-figure"}},
+      "bg-figure", "light-cookie"}},
     {"ui",
      {"star", "star-outline", "heart", "heart-plus", "heart-plus-disabled", "volumeButton",
-      "muteButton", "pause", "resume", "lock", "panel", "button", "back-arrow", "cloud", "play"}},
+      "muteButton", "pause", "resume", "lock", "panel", "panel-wide", "button", "back-arrow",
+      "cloud", "play"}},
 };
 
 class GameArtTest : public testing::Test {
@@ -64,6 +67,23 @@
 };
 
 Resources* GameArtTest::resources_ = nullptr;
+
+// The names of all sprites in the atlas. The atlas keeps them sorted, so the lists of two atlases
+// with the same sprites are equal.
+std::vector<std::string> SpriteNames(const SpriteAtlas& atlas) {
+  std::vector<std::string> names;
+  for (const auto& [name, sprite] : atlas.sprites()) names.push_back(name);
+  return names;
+}
+
+// An atlas whose only sprite, "stale", is not part of the game's art.
+SpriteAtlas StaleAtlas(const std::string& name) {
+  Sprite sprite;
+  sprite.name = "stale";
+  SpriteAtlas atlas(name);
+  atlas.Add(sprite);
+  return atlas;
+}
 
 bool HasVisiblePixel(const engine::Bitmap& bitmap) {
   // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 visits the alpha
@@ -92,12 +112,76 @@
   }
 }
 
+// Each atlas can also be built on its own, without a store. The builder must give the same atlas
+// that registering the art puts into the store.
+TEST_F(GameArtTest, EachBuilderGivesTheRegisteredAtlas) {
+  struct Case {
+    const char* name;
+    SpriteAtlas (*build)();
+  };
+  const Case cases[] = {
+      {"bricks", brickfall::BuildBrickAtlas},
+      {"powerups", brickfall::BuildPowerUpAtlas},
+      {"field", brickfall::BuildFieldAtlas},
+      {"ui", brickfall::BuildUiAtlas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpriteAtlas built = c.build();
+    EXPECT_EQ(built.name(), c.name);
+    const SpriteAtlas* registered = resources_->Atlas(c.name);
+    ASSERT_NE(registered, nullptr);
+    // The lookups by name below rely on both atlases holding the same names.
+    ASSERT_EQ(SpriteNames(built), SpriteNames(*registered));
+    for (const auto& [name, sprite] : built.sprites()) {
+      SCOPED_TRACE(name);
+      const Sprite& other = registered->sprites().at(name);
+      ASSERT_FALSE(sprite.empty());
+      ASSERT_FALSE(other.empty());
+      // Only size and placement are compared: identical pixels in two builds are not promised.
+      EXPECT_EQ(sprite.bitmap->width, other.bitmap->width);
+      EXPECT_EQ(sprite.bitmap->height, other.bitmap->height);
+      EXPECT_EQ(sprite.pixelsPerUnit, other.pixelsPerUnit);
+      EXPECT_EQ(sprite.pivot, other.pivot);
+    }
+  }
+}
+
+// Registering the art replaces atlases of the same names as a whole and leaves others alone.
+TEST_F(GameArtTest, RegisteringReplacesOnlyAtlasesOfTheSameNames) {
+  Resources resources;
+  for (const auto& expected : kExpected) resources.RegisterAtlas(StaleAtlas(expected.atlas));
+  resources.RegisterAtlas(StaleAtlas("unrelated"));
+  brickfall::RegisterGameArt(resources);
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(expected.atlas);
+    const SpriteAtlas* replaced = resources.Atlas(expected.atlas);
+    const SpriteAtlas* shared = resources_->Atlas(expected.atlas);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(replaced->Has("stale"));
+    EXPECT_EQ(SpriteNames(*replaced), SpriteNames(*shared));
+  }
+  const SpriteAtlas* unrelated = resources.Atlas("unrelated");
+  ASSERT_NE(unrelated, nullptr);
+  EXPECT_TRUE(unrelated->Has("stale"));
+}
+
 TEST_F(GameArtTest, BricksAreOneWorldUnitSquare) {
   for (const auto& name : kExpected[0].sprites) {
     engine::Vec2 size = Get("bricks", name).size();
     EXPECT_FLOAT_EQ(size.x, 1) << name;
     EXPECT_FLOAT_EQ(size.y, 1) << name;
   }
+}
+
+// This walks the whole atlas, so a picture missing from the expected table is checked as well.
+TEST_F(GameArtTest, InterfaceSpritesHaveOneHundredPixelsPerUnit) {
+  const SpriteAtlas* ui = resources_->Atlas("ui");
+  ASSERT_NE(ui, nullptr);
+  ASSERT_FALSE(ui->sprites().empty());
+  for (const auto& [name, sprite] : ui->sprites())
+    EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, 100) << name;
 }
 
 // The sizes things are seen at in play: the object scale each is drawn at and the width, in
@@ -174,6 +258,10 @@
   const engine::Bitmap& b = *Get("field", "white").bitmap;
   EXPECT_EQ(b.width, 4);
   EXPECT_EQ(b.height, 4);
+  // One world unit each way at scale 1, so an object's scale is also its size in world units.
+  engine::Vec2 size = Get("field", "white").size();
+  EXPECT_FLOAT_EQ(size.x, 1);
+  EXPECT_FLOAT_EQ(size.y, 1);
   // The loop covers the alpha bytes too, so this proves opacity as well as whiteness.
   for (std::uint8_t v : b.rgba) EXPECT_EQ(v, 255);
 }
